Start tags that go on over several lines are not read the way the same tag is on one line. A tag that ends with "/>" on a later line still counts as an open element: it is offered as the innermost open one, takes the end tag of the element around it, and shifts or drops fold regions. It should open nothing, have no partner and not be found at the caret, as `<div/>` already does. Separately, a start tag interrupted by a server block spanning lines should still be reported as open on the lines after that block.

The outline is read line by line, and that explains the first problem. When `Read` meets a ">" on the same line as the tag's "<", it sets `event.to`, and if `slashBeforeEnd` is true for a start tag it erases the event, because `<div/>` opens nothing. When the ">" stands on a later line, `openTag` is negative there. The only thing recorded is `carriedTagEnd`, and the start tag's event stays on its own line with `to` at -1.

The walks over the cached events then take that leftover event at face value. `InnermostOpenPlace` returns a start tag as soon as it finds no matching name in `closed`. `Partner` pushes it on its stack or matches against it, and `Regions` pushes it on `open`. None of them asks how the tag ended, so a self-closing tag written over several lines behaves like an element whose end tag is missing.

A small page shows the effect. Line 1 is `<div>`, line 2 is `<div`, line 3 is two blanks followed by `class="x"/>`, and line 4 is `</div>`. Today `Regions` has two `div` entries open when it reaches line 4. `closeNearest` takes the nearer one, so the result is a region from line 2 to line 4 and none from line 1. With the change, line 2 never goes on the stack and the region is 1 to 4, which is what the page means.

`Partner` fails on the same page in both directions. From line 1 the stack holds `div` twice, the end tag on line 4 removes only the upper entry, and the walk runs out with `std::nullopt`. From line 4 walking back, the start tag on line 2 matches first and is returned. Once the tag on line 2 is skipped, the two outer tags find each other. A nested tag of another name does less harm here, because the end tag on line 4 would still find the `div` at the bottom of the stack.

`InnermostOpenPlace` does not even need equal names. With `<svg>` on line 1, `<path` on line 2 and `d="M0"/>` on line 3, asking at line 4 gives `path` today, because nothing closes it. It should give `svg`. The writing aids ask `InnermostOpenElement` for a name, so a wrong answer here can end up as a wrong end tag suggested to the user.

The most direct fix would be to erase the event in `Read`, as the single-line case does. I don't want that, because each line's entry is cached and refreshed on its own: what line 2 holds would then depend on the text of line 3, and a change to line 3 would have to make line 2 stale as well. Remembering the slash beside `carriedTagEnd` would need a new field in the entry, which is declared in the header. The facts I need are already cached or cheap to get, so I leave the events as they are and decide during the walks.

That decision goes into one helper, `OpensNothing`, which takes a place. It is false at once for anything that is not a start tag with `to` at -1, so ordinary tags cost one comparison. Otherwise it walks forward from the next line to the first one with a carried tag end and looks at the byte before that ">". On the example page `CarriedTagEnd(2)` is 12 and byte 11 is the slash, so the answer is true.

Looking at the byte alone is not quite enough. On one line `Read` ignores a slash that belongs to a value, so `<a href=docs/>` does open an element, and the version split over two lines has to agree. For this reason the helper also asks `TokenAt` for the token holding the slash, and requires it to be read by the markup scanner and not to be a `tkValue`. This scans the line once more, but only when a slash really stands before the ">". If the ">" is the first byte of its line there is no slash directly before it, and the tag opens an element as before.

The forward walk must also stop when the tag was simply never finished, which is normal while somebody types. If another tag or a comment starts before any carried end, the answer is false and the unfinished tag counts as open, just as now. The same test applies to later events on the tag's own line. Because of this stop, a page with many unfinished tags should not make each one walk to the end of the text.

Server blocks need separate treatment, because they can stand inside a tag. A block that starts on one line and ends on another leaves `BlockStart` and `BlockEnd` events between the tag's "<" and its ">", and PHP code can leave `Bracket` events as well. None of these says that the tag has ended. I therefore add the predicate `MayStandInsideTag`, which is true for these three kinds, and let the forward walk pass over them.

`TagOpenAtLineStart` has the second problem for exactly this reason. It walks back and lets the last event of the nearest line with events decide, whatever its kind. Take `<div` on line 1, a server block opened on line 2 and closed on line 3, and `class="x">` on line 4. Asked with index 3, it meets line 3, whose last event is `BlockEnd`, and returns `std::nullopt`. Using the same predicate it passes lines 2 and 3 and returns line 1, index 0. Passing over brackets inside a script is harmless too: the walk continues back to the script's own start tag, which is either complete on its line or followed by a carried end, and both give `std::nullopt`.

`EventAt` should follow as well. If it kept returning the name of a self-closing tag, the caret on it would show a tag without a partner, whereas on one line there is no event to find. I make it pass such a tag over and continue, so a bracket already noted in `found` is still returned. `Partner` also checks the place it is given, since a caller may hold one from `Events`, and without that check the walk would take the outer element's end tag.

`Events` itself keeps the start tag's event for a tag that ends on a later line, and this is deliberate. Completion reads `Events` and `CarriedTagEnd` directly, and probably needs the start tag to know that the caret stands among its attributes. The comment at the erase in `Read` should say that the later-line case is settled elsewhere, so that nobody takes the leftover event for an oversight.

Tests should pin the four-line `div` page through `Regions` and through `Partner` from both outer tags, and check that `Partner` and `EventAt` give nothing for the inner one. `InnermostOpenElement` should give `svg` on the second page. An unquoted value ending in a slash before the carried ">" should still open its element, and so should an unfinished tag followed by another tag. For `TagOpenAtLineStart`, a page scanner with a block over two lines inside a tag is the case to cover, since how a scanner resumes the tag after a block still has to be checked for the plain HTML one.

@@ -67,6 +67,41 @@
   }
 }
 
+// What a server block leaves on a line, the brackets of its code included: it may stand inside a tag, which
+// goes on after it. Any other event means that a tag begun before it is over, or was never finished.
+bool MayStandInsideTag(const OutlineEvent& event) {
+  switch (event.kind) {
+    case OutlineKind::BlockStart:
+    case OutlineKind::BlockEnd:
+    case OutlineKind::Bracket:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the event at a place is a start tag that ends with "/>" on a later line. A line is read without
+// the ones after it, so such a tag keeps its event; like <div/> on one line, it opens no element.
+bool OpensNothing(DocumentOutline& outline, const TqeEditList& lines, OutlinePlace place) {
+  const auto& own = outline.Events(place.line - 1);
+  const OutlineEvent& start = own[place.index];
+  if (start.kind != OutlineKind::StartTag || start.to != -1) return false;
+  if (!std::all_of(own.begin() + place.index + 1, own.end(), MayStandInsideTag)) return false;
+  for (int l = place.line; l < lines.Count(); ++l) {
+    const int end = outline.CarriedTagEnd(l);
+    if (end >= 0) {
+      if (end == 0 || lines.Get(l)[end - 1] != '/') return false;
+      // A value keeps its slash: <a href=docs/> opens an element.
+      const TokenAtByte slash = outline.TokenAt(l, end - 1);
+      return slash.html && slash.kind != TzrHTMLSyn::tkValue;
+    }
+    // Another tag or a comment before any '>': the tag was never finished.
+    const auto& events = outline.Events(l);
+    if (!std::all_of(events.begin(), events.end(), MayStandInsideTag)) return false;
+  }
+  return false;
+}
+
 bool EndsWith(std::string_view text, std::string_view end) {
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
@@ -114,13 +149,14 @@
 int DocumentOutline::CarriedTagEnd(int index) { return Fresh(index).carriedTagEnd; }
 
 std::optional<OutlinePlace> DocumentOutline::TagOpenAtLineStart(int index) {
-  // Walking back, the nearest line with a tag decides, unless a line between ends a tag first.
+  // Walking back, the nearest line with a tag or a comment decides, unless a line between ends a tag first.
+  // Server blocks and brackets decide nothing, as a tag goes on after a block inside it.
   for (int l = index - 1; l >= 0; --l) {
     const auto& events = Events(l);
-    if (!events.empty()) {
-      const OutlineEvent& last = events.back();
-      if (last.kind != OutlineKind::StartTag || last.to != -1) return std::nullopt;
-      return OutlinePlace{l + 1, static_cast<int>(events.size()) - 1};
+    const auto last = std::find_if_not(events.rbegin(), events.rend(), MayStandInsideTag);
+    if (last != events.rend()) {
+      if (last->kind != OutlineKind::StartTag || last->to != -1) return std::nullopt;
+      return OutlinePlace{l + 1, static_cast<int>(events.rend() - last) - 1};
     }
     if (CarriedTagEnd(l) >= 0) return std::nullopt;
   }
@@ -219,7 +255,8 @@
       if (openTag >= 0) {
         OutlineEvent& event = entry.events[openTag];
         event.to = at + 1;
-        // <div/> opens nothing.
+        // <div/> opens nothing. A tag that ends so on a later line keeps its event; the walks over the
+        // lines ask OpensNothing about it.
         if (slashBeforeEnd && event.kind == OutlineKind::StartTag) entry.events.erase(entry.events.begin() + openTag);
       } else if (!sawTagOnLine && entry.carriedTagEnd < 0) {
         entry.carriedTagEnd = at;
@@ -273,6 +310,7 @@
       if (e.kind == OutlineKind::EndTag) {
         closed.push_back(e.name);
       } else if (e.kind == OutlineKind::StartTag) {
+        if (OpensNothing(*this, lines_, {line, i})) continue;
         const auto match = std::find(closed.rbegin(), closed.rend(), e.name);
         if (match == closed.rend()) return OutlinePlace{line, i};
         // An element closed later; those opened inside it without their end tags were closed with it.
@@ -291,7 +329,10 @@
   for (int i = 0; i < static_cast<int>(events.size()); ++i) {
     const OutlineEvent& e = events[i];
     if (e.kind == OutlineKind::StartTag || e.kind == OutlineKind::EndTag) {
-      if (byte >= e.from && byte <= e.nameTo) return OutlinePlace{point.line, i};
+      if (byte < e.from || byte > e.nameTo) continue;
+      // A tag closed by its own "/>" is not found, whether it stands on one line or on several.
+      if (OpensNothing(*this, lines_, {point.line, i})) continue;
+      return OutlinePlace{point.line, i};
     } else if (e.kind == OutlineKind::Bracket) {
       // The bracket before the caret wins over the one after it, as the caret just passed it.
       if (byte == e.from + 1) return OutlinePlace{point.line, i};
@@ -310,6 +351,8 @@
 }
 
 std::optional<OutlinePlace> DocumentOutline::Partner(OutlinePlace place) {
+  // A tag closed by its own "/>" has no end tag; the next one belongs to an element around it.
+  if (OpensNothing(*this, lines_, place)) return std::nullopt;
   const OutlineEvent start = At(place);
   const bool forward = start.kind == OutlineKind::StartTag || start.kind == OutlineKind::CommentStart ||
                        start.kind == OutlineKind::BlockStart ||
@@ -330,6 +373,8 @@
         case OutlineKind::StartTag:
         case OutlineKind::EndTag: {
           const OutlineKind same = start.kind, other = forward ? OutlineKind::EndTag : OutlineKind::StartTag;
+          // In either direction, a tag closed by its own "/>" is no element to open or to match.
+          if (OpensNothing(*this, lines_, {line, i})) continue;
           if (e.kind == same) {
             stack.push_back(e.name);
           } else if (e.kind == other) {
@@ -391,9 +436,14 @@
   };
   const int count = lines_.Count();
   for (int line = 1; line <= count; ++line) {
-    for (const OutlineEvent& e : Events(line - 1)) {
+    const auto& events = Events(line - 1);
+    for (int i = 0; i < static_cast<int>(events.size()); ++i) {
+      const OutlineEvent& e = events[i];
       switch (e.kind) {
         case OutlineKind::StartTag:
+          // Left on the stack, a tag closed by its own "/>" would take the end tag of an element around it.
+          if (!OpensNothing(*this, lines_, {line, i})) open.push_back({e.kind, 0, line, e.name});
+          break;
         case OutlineKind::CommentStart:
         case OutlineKind::BlockStart:
           open.push_back({e.kind, 0, line, e.name});
